Make the scripted tour's scratch profile work however the tour is started. With `--tour shots`, HOME and the XDG variables are set to relative paths, which XDG-aware code should ignore and which point elsewhere if the working directory changes. On a display whose access cookie is in the user's `~/.Xauthority` and nowhere else, moving HOME hides that cookie, so the tour can fail to open real windows. The profile paths should be absolute, and the display should stay reachable. When the profile cannot be set up, the error message should also say why.

`UseTourProfile` is there so that a tour never touches the user's stamp library or settings. It creates five directories under `profile` in the screenshot folder and points HOME and four XDG variables at them. The comment promises that this holds however the tour is started. Reading the code, I see two ways of starting it that do not get a sound profile, and one failure that is reported without its cause.

The first problem is a relative folder. `profile` is built directly from the `folder` string, so its value is only as absolute as what was typed. Suppose the working directory is `/srv/work` and the argument is `shots`. Today HOME becomes `shots/profile/HOME` and XDG_DATA_HOME becomes `shots/profile/XDG_DATA_HOME`. The XDG base directory rules tell readers to ignore a relative value, so a library that follows them falls back to a path under HOME, and the directory made for it stays unused. Whether the host's own settings code is that strict still has to be checked, but the variables are inherited by every library in the process.

A relative HOME has a further weakness: each reader resolves it against the working directory at the moment it looks. If anything in the process changes that directory, the same HOME names a different place, and the profile splits in two. With the new code the same start gives `/srv/work/shots/profile/HOME` and `/srv/work/shots/profile/XDG_DATA_HOME`, and those values no longer depend on what happens later.

The second problem is the display. A tour uses real windows when a display is available, and the SDL presenter talks to an X server. The X client library reads the access cookie from the file named by XAUTHORITY, or from `.Xauthority` in HOME when that variable is unset. `main` calls `UseTourProfile` before it opens any display, so by then HOME is the scratch directory. With HOME at `/home/user` and XAUTHORITY unset, the library looks for `shots/profile/HOME/.Xauthority`, which nothing in this function creates. A server that demands the cookie then refuses the connection, although an ordinary run by the same user would work.

The remedy is to name the user's cookie file in XAUTHORITY while HOME still has its old value. In that example the variable becomes `/home/user/.Xauthority` and the lookup no longer goes through HOME. I prefer this to copying the file into the profile, because a copy would leave an access cookie beside the screenshots and could go stale. Opening the display before switching the profile is the other option, but it would reorder `main`, and libraries initialised along the way could read the user's own HOME first.

`KeepDisplayAuthority` must leave alone everything that already works. If XAUTHORITY is set, even to an empty string, the library already uses that value, so I do not replace it. If HOME is unset or empty, there is no user directory to preserve. If the cookie file does not exist, which is normal on a server that uses another form of access control or on a machine without a display, the variable stays unset. An error while checking for the file counts as absence, because a missing cookie is no reason to stop a headless tour.

For the absolute path I pass the joined path, `profile` included, to `std::filesystem::absolute`, not the folder alone. An empty folder currently gives the path `profile`, and making an empty path absolute can be an error, so joining first keeps that case working. I use the overload with an error code, since the current directory may have been deleted and this function reports failure through its return value. The `folder` argument itself is not altered, so the screenshot folder in the options keeps the form the user gave.

The third gap is the message. The present condition folds a failed `create_directories` and a failed `setenv` into one `false`, and `main` prints only the folder. An unwritable parent and a regular file in the way look identical. `main` already has an `error` string, so the function can fill it in and the message can end with a colon and the reason. The failing directory or variable is named as well, because there are several candidates. In `SetVariable` I save `errno` before building the string, as an allocation could overwrite it.

The setup still stops at the first failure and `main` still returns 1, so a script that checks the exit status sees no difference. The beginning of the message is also unchanged; only the reason follows the folder.

A test should run a tour with a relative folder from a known working directory and check that the five variables hold absolute paths under it. For the cookie, it should place a `.Xauthority` file in a temporary HOME and check that XAUTHORITY names it, then repeat with XAUTHORITY already set and with no cookie file, expecting no change in either case. Finally, a regular file named `profile` in the tour's folder should give exit status 1 and a message that contains a reason after the folder.

@@ -14,10 +14,13 @@
 #include "platform/present/sdl_presenter.h"
 #include "platform/windows.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -70,15 +73,52 @@
     return result;
 }
 
+// Sets a variable of this process's environment; on failure `error` names it and says why.
+bool SetVariable(const char* name, const std::string& value, std::string* error) {
+    if (setenv(name, value.c_str(), 1) == 0)
+        return true;
+    const int code = errno;
+    *error = std::string(name) + ": " + std::generic_category().message(code);
+    return false;
+}
+
+// Without XAUTHORITY the X library looks for the display's access cookie in HOME, so a tour that
+// moves HOME could not open the user's display. Names the user's cookie file while HOME still leads
+// to it; a variable already set, or a user without such a file, is left as it is.
+bool KeepDisplayAuthority(std::string* error) {
+    const char* home = std::getenv("HOME");
+    if (std::getenv("XAUTHORITY") || !home || !*home)
+        return true;
+    const std::filesystem::path cookies = std::filesystem::path(home) / ".Xauthority";
+    std::error_code ignored;
+    if (!std::filesystem::exists(cookies, ignored))
+        return true;
+    return SetVariable("XAUTHORITY", cookies.string(), error);
+}
+
 // The tour adds to the stamp library and keeps a page, so it runs in a scratch profile beside its
 // screenshots: the user's own library and settings are never changed by a tour, however it is started.
-bool UseTourProfile(const std::string& folder) {
-    const std::filesystem::path profile = std::filesystem::path(folder) / "profile";
+// The paths are absolute: relative XDG directories are to be ignored, and a relative HOME would
+// follow the working directory. On failure `error` says why.
+bool UseTourProfile(const std::string& folder, std::string* error) {
+    std::error_code failure;
+    const std::filesystem::path profile =
+        std::filesystem::absolute(std::filesystem::path(folder) / "profile", failure);
+    if (failure) {
+        *error = failure.message();
+        return false;
+    }
+    if (!KeepDisplayAuthority(error))
+        return false;
     for (const char* variable :
          {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
-        std::error_code error;
-        std::filesystem::create_directories(profile / variable, error);
-        if (error || setenv(variable, (profile / variable).c_str(), 1) != 0)
+        const std::filesystem::path directory = profile / variable;
+        std::filesystem::create_directories(directory, failure);
+        if (failure) {
+            *error = directory.string() + ": " + failure.message();
+            return false;
+        }
+        if (!SetVariable(variable, directory.string(), error))
             return false;
     }
     return true;
@@ -94,8 +134,9 @@
         std::cerr << "dodhost: " << error << "\n" << host::kHostUsage;
         return 2;
     }
-    if (options->tourFolder && !UseTourProfile(*options->tourFolder)) {
-        std::cerr << "dodhost: cannot make the tour's profile in " << *options->tourFolder << "\n";
+    if (options->tourFolder && !UseTourProfile(*options->tourFolder, &error)) {
+        std::cerr << "dodhost: cannot make the tour's profile in " << *options->tourFolder << ": " << error
+                  << "\n";
         return 1;
     }
     // The application object lives for the whole run; the module it loads is freed when it ends.
